The multi-call tests pin only part of what the XZ decoder's interface promises. Only corrupt data and an unsupported filter are shown to be final failures. A dictionary above the limit, a window the heap cannot hold and wrong magic bytes are not. The end-of-stream test claims to offer more input afterwards but offers none. Nothing covers a later Block whose window is refused, the heap use of a window that grows, or a stall caused by a full output buffer. Please cover these cases, so that a decoder that resumes, retries or leaks is caught.

The interface makes a strong promise for multi-call mode: XZ_END and every failure except XZ_STALLED are final, and every later step returns them again. The tests check this promise unevenly. The table of failing streams holds three cases, two giving XZ_CORRUPT and one giving XZ_UNSUPPORTED. The tests for XZ_OVER_LIMIT and XZ_NO_MEMORY take a single step, look at its status and stop, so a decoder that carried on at the next step would pass them.

These two statuses deserve the check more than the others. Both arise while the decoder is arranging a window, and a second step that continued would run the chunk layer with no window or with an unsuitable one. A retry after XZ_NO_MEMORY is also tempting to write, because memory failures look temporary. The interface rules it out, and a test should say so.

The test named end_is_final has a quieter weakness. It steps over io with input_len equal to in.size(), copies io into again, and then sets again.input_len to in.size(). That assignment changes nothing. If the fixture holds exactly one stream, input_pos is already at input_len, so a decoder that started reading another Stream Header would find no bytes and leave the positions alone. The position checks can therefore hardly fail.

The remedy is to put real bytes behind the stream. I append 64 bytes of 0xFD, the first Header Magic Byte, and offer only the stream's own length to the step that must reach XZ_END. The later steps then get the longer input_len. A decoder that began again would now consume at least one byte, and input_pos would show it.

The same question comes up in four tests, so the fixture gets one helper, expect_final. It takes the reached status, a copy of the io buffer and the larger input length, and it steps twice. Two steps matter because two steps without progress are exactly what turns XZ_CONTINUE into XZ_STALLED. If the stall logic ran ahead of the stored final status, the first repeat might still look right while the second returned XZ_STALLED.

The helper also compares bump_alloc_count and alloc_cursor before and after each repeated step. For XZ_NO_MEMORY this adds to the existing check that the count is 3, because it shows that later steps leave the heap as the failure left it. Copying io by value keeps the caller's buffer intact, so a test can still inspect where the failing step stopped.

The table of failing streams gains a wrong magic byte, an unsupported check type, and bad CRCs in the Stream Header, the Block Header, the Index and the Stream Footer. The builder already has a field for each of them. The expected statuses follow from the interface: differing magic bytes give XZ_NOT_XZ, a check other than None or CRC32 gives XZ_UNSUPPORTED, and contradicting data gives XZ_CORRUPT. The new rows spread the failures from the first header to the last one.

The footer row needs care. Input arrives one byte per step, and a bad footer CRC probably shows only when the last byte of the stream arrives. At that point io.input_len already equals in.size() in the present loop, so offering the remaining input would again offer nothing. I therefore append spare bytes here too and bound the loop by the stream's own length, which leaves something unread for every row.

The failures above concern the first Block. A later Block can ask for a larger dictionary after content has already been delivered, and that path combines window replacement with a failure. I add two cases with a first Block of 10000 bytes and a 4 KiB dictionary. In one, the second Block asks for 8 KiB under a limit of 4096 and must give XZ_OVER_LIMIT. In the other it asks for 64 KiB with no effective limit and must give XZ_NO_MEMORY, because 64 KiB is the size of the whole boot heap and the decoder's own records already occupy part of it.

In both cases output_pos must be 10000 and the output must hold the first Block's content, since multi-call mode does not restore positions. I do not assert how many allocations are live right after the failed growth. Whether the old window is given back before or after the new one is requested is an internal choice. What counts is that bump_alloc_count is 0 and alloc_cursor is back at heap_start after the release, and that catches both a leaked window and one released twice.

Successful growth needs its own heap check, because the existing test for it looks only at the status and the output. With dictionaries of 4 KiB and 8 KiB, the count should be 4 at XZ_END: three records and one current window. The cursor should have advanced by at least XZ_HEAP_FOOTPRINT + 4096 + 8192, because releasing an allocation only counts and the heap rewinds when the last one is returned. I use a lower bound for the cursor so that the test does not depend on alignment or on the exact capacity chosen.

The existing stall test starves the decoder of input, but the status also covers a lack of output room. The new case has 3000 bytes of stored content and offers room for 100. The decoder must settle on XZ_STALLED with output_pos at 100, must leave out[100] at zero, and must finish once output_len is raised to 3000. The content follows i % 251 instead of repeating one letter, so a byte lost or repeated at the resume point shows up. Its value at index 100 is 100, so an early write there could not pass for the initial zero.

I do not fix the number of steps in the new tests that run to a stall, a failure or the end. A small loop, step_to_status, steps while the status is XZ_CONTINUE, because the interface allows a step to return early and only the resting status matters. The loop ends for a correct decoder, since two steps without progress give XZ_STALLED. Where the step count itself is the subject, as in the starved-input test, explicit steps remain the better form.

As a concrete comparison, take the stream with the 8 MiB dictionary and the 1 MiB limit. At present one step returns XZ_OVER_LIMIT and the test ends, so a decoder that forgot that status and returned XZ_CONTINUE next would go unnoticed. With the helper, both repeated steps must return XZ_OVER_LIMIT with input_pos, output_pos and the heap unchanged, although most of the input is probably still unread. None of this needs a change in the decoder, as each expectation follows from its documented interface.

@@ -74,6 +74,34 @@
             boot::xz_decoder_release(d);
         heap_test::TearDown();
     }
+
+    // Steps d until it rests on something other than XZ_CONTINUE. Two steps without progress
+    // stall, so this ends for every input.
+    boot::xz_status step_to_status(boot::xz_io_buffer* io)
+    {
+        boot::xz_status s = XZ_CONTINUE;
+        while (s == XZ_CONTINUE)
+            s = boot::xz_decoder_step(d, io);
+        return s;
+    }
+
+    // Expects later steps to repeat status and to leave the positions and the heap alone, even
+    // with the input extended to input_len. It takes two steps because two without progress would
+    // otherwise count as a stall.
+    void expect_final(boot::xz_status status, boot::xz_io_buffer io, u64 input_len, const char* name)
+    {
+        const boot::xz_io_buffer before = io;
+        const auto allocations = boot::bump_alloc_count;
+        const u64 cursor = boot::alloc_cursor;
+        io.input_len = input_len;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            EXPECT_EQ(boot::xz_decoder_step(d, &io), status) << name << ": repeat " << repeat;
+            EXPECT_EQ(io.input_pos, before.input_pos) << name << ": repeat " << repeat;
+            EXPECT_EQ(io.output_pos, before.output_pos) << name << ": repeat " << repeat;
+            EXPECT_EQ(boot::bump_alloc_count, allocations) << name << ": repeat " << repeat;
+            EXPECT_EQ(boot::alloc_cursor, cursor) << name << ": repeat " << repeat;
+        }
+    }
 };
 
 TEST_F(multi_call, dictionary_above_the_limit)
@@ -85,6 +113,8 @@
     d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, 1u << 20);
     boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, out.size()};
     EXPECT_EQ(boot::xz_decoder_step(d, &io), boot::XZ_OVER_LIMIT);
+    EXPECT_EQ(boot::bump_alloc_count, 3) << "no window is taken";
+    expect_final(boot::XZ_OVER_LIMIT, io, in.size(), "over_limit");
 }
 
 TEST_F(multi_call, window_larger_than_the_heap)
@@ -97,6 +127,7 @@
     boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, out.size()};
     EXPECT_EQ(boot::xz_decoder_step(d, &io), boot::XZ_NO_MEMORY);
     EXPECT_EQ(boot::bump_alloc_count, 3) << "the failed window is not counted";
+    expect_final(boot::XZ_NO_MEMORY, io, in.size(), "no_memory");
 }
 
 // The second Block's dictionary is twice the first one's, so the window made for the first is too
@@ -115,6 +146,62 @@
     EXPECT_EQ(r.status, XZ_END);
     EXPECT_EQ(r.output_pos, 30000u);
     EXPECT_TRUE(out == built_content(spec));
+}
+
+TEST_F(multi_call, grown_window_replaces_the_old_one_and_release_rewinds)
+{
+    stream_spec spec;
+    spec.blocks = {block_spec{}, block_spec{}};
+    spec.blocks[0].filter_flags = bytes{0x21, 0x01, 0x00}; // 4 KiB
+    spec.blocks[1].filter_flags = bytes{0x21, 0x01, 0x02}; // 8 KiB
+    const bytes in = build_stream(spec);
+    bytes out(100);
+    d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, 8192);
+    EXPECT_EQ(boot::bump_alloc_count, 3) << "no window before the first Block Header";
+    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, out.size()};
+    EXPECT_EQ(step_to_status(&io), XZ_END);
+    EXPECT_EQ(boot::bump_alloc_count, 4) << "three records and the current window";
+    // The heap only counts a release, so the first window's room stays used until the end.
+    EXPECT_GE(boot::alloc_cursor - boot::heap_start, boot::XZ_HEAP_FOOTPRINT + 4096 + 8192);
+    boot::xz_decoder_release(d);
+    d = nullptr;
+    EXPECT_EQ(boot::bump_alloc_count, 0);
+    EXPECT_EQ(boot::alloc_cursor, boot::heap_start);
+}
+
+struct refused_window_case {
+    const char* name;
+    u8 dict_property; // of the second Block
+    u32 dict_max;
+    boot::xz_status expected;
+};
+
+// The first Block is decoded and handed over before the second one's window is refused.
+TEST_F(multi_call, window_refused_for_a_later_block)
+{
+    const refused_window_case cases[] = {
+        {"over_limit", 0x02, 4096, boot::XZ_OVER_LIMIT}, // 8 KiB
+        {"no_memory", 0x08, ~u32(0), boot::XZ_NO_MEMORY}, // 64 KiB, as much as the whole heap
+    };
+    for (const refused_window_case& c : cases) {
+        stream_spec spec;
+        spec.blocks = {block_spec{}, block_spec{}};
+        spec.blocks[0].content = bytes(10000, 'a');
+        spec.blocks[0].filter_flags = bytes{0x21, 0x01, 0x00}; // 4 KiB
+        spec.blocks[1].filter_flags = bytes{0x21, 0x01, c.dict_property};
+        const bytes in = build_stream(spec);
+        bytes out(11000);
+        d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, c.dict_max);
+        boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, out.size()};
+        EXPECT_EQ(step_to_status(&io), c.expected) << c.name;
+        EXPECT_EQ(io.output_pos, 10000u) << c.name;
+        EXPECT_TRUE(bytes(out.begin(), out.begin() + 10000) == spec.blocks[0].content) << c.name;
+        expect_final(c.expected, io, in.size(), c.name);
+        boot::xz_decoder_release(d);
+        d = nullptr;
+        EXPECT_EQ(boot::bump_alloc_count, 0) << c.name;
+        EXPECT_EQ(boot::alloc_cursor, boot::heap_start) << c.name;
+    }
 }
 
 TEST_F(multi_call, two_steps_without_progress_stall_and_more_input_resumes)
@@ -135,19 +222,39 @@
     EXPECT_TRUE(out == expected);
 }
 
+TEST_F(multi_call, full_output_stalls_and_more_room_resumes)
+{
+    // No two neighbouring bytes are equal, so a byte lost or repeated at the stall shows.
+    bytes content(3000);
+    for (u64 i = 0; i < content.size(); ++i)
+        content[i] = u8(i % 251);
+    stream_spec spec;
+    spec.blocks[0].content = content;
+    spec.blocks[0].filter_flags = bytes{0x21, 0x01, 0x00};
+    const bytes in = build_stream(spec);
+    bytes out(content.size());
+    d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, 1u << 14);
+    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, 100};
+    EXPECT_EQ(step_to_status(&io), boot::XZ_STALLED);
+    EXPECT_EQ(io.output_pos, 100u);
+    EXPECT_EQ(out[100], 0) << "nothing is written past output_len";
+    io.output_len = out.size();
+    EXPECT_EQ(step_to_status(&io), XZ_END) << "a stall is not final";
+    EXPECT_TRUE(out == content);
+}
+
 TEST_F(multi_call, end_is_final)
 {
-    const bytes in = read_file(fixture("text_dict_4k.xz"));
+    bytes in = read_file(fixture("text_dict_4k.xz"));
+    const u64 stream_len = in.size();
+    // Bytes that a decoder starting over would take for the next Header Magic Bytes.
+    in.insert(in.end(), 64, 0xFD);
     bytes out(300000);
     d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, 1u << 14);
-    boot::xz_io_buffer io{in.data(), 0, in.size(), out.data(), 0, out.size()};
+    boot::xz_io_buffer io{in.data(), 0, stream_len, out.data(), 0, out.size()};
     ASSERT_EQ(boot::xz_decoder_step(d, &io), XZ_END);
-    boot::xz_io_buffer again = io;
-    again.input_len = in.size();
     // A finished decoder repeats XZ_END without consuming or producing anything.
-    EXPECT_EQ(boot::xz_decoder_step(d, &again), XZ_END);
-    EXPECT_EQ(again.input_pos, io.input_pos);
-    EXPECT_EQ(again.output_pos, io.output_pos);
+    expect_final(XZ_END, io, in.size(), "end");
 }
 
 struct sticky_case {
@@ -163,32 +270,37 @@
         {"bad_chunk", [](stream_spec& s) { s.blocks[0].lzma2 = bytes{0x02, 0x00, 0x00, 'a', 0x00}; }, XZ_CORRUPT},
         {"unsupported_filter", [](stream_spec& s) { s.blocks[0].filter_flags = bytes{0x03, 0x01, 0x16}; },
          boot::XZ_UNSUPPORTED},
+        {"not_xz", [](stream_spec& s) { s.header_magic[0] = 'x'; }, boot::XZ_NOT_XZ},
+        {"unsupported_check", [](stream_spec& s) { s.check = 4; }, boot::XZ_UNSUPPORTED}, // CRC64
+        {"bad_stream_header_crc", [](stream_spec& s) { s.bad_header_crc = true; }, XZ_CORRUPT},
+        {"bad_block_header_crc", [](stream_spec& s) { s.blocks[0].bad_header_crc = true; }, XZ_CORRUPT},
+        {"bad_index_crc", [](stream_spec& s) { s.bad_index_crc = true; }, XZ_CORRUPT},
+        {"bad_footer_crc", [](stream_spec& s) { s.bad_footer_crc = true; }, XZ_CORRUPT},
     };
     for (const sticky_case& c : cases) {
         stream_spec spec;
         spec.blocks[0].content = bytes(3000, 'm');
         spec.blocks[0].filter_flags = bytes{0x21, 0x01, 0x00};
         c.mutate(spec);
-        const bytes in = build_stream(spec);
+        bytes in = build_stream(spec);
+        const u64 stream_len = in.size();
+        // Spare bytes, so that input is left to offer even after a failure in the Stream Footer.
+        in.insert(in.end(), 16, 0);
         bytes out(4000);
         d = boot::xz_decoder_create(boot::XZ_GROWING_WINDOW, 1u << 14);
         boot::xz_io_buffer io{in.data(), 0, 0, out.data(), 0, out.size()};
         boot::xz_status s = XZ_CONTINUE;
         // Input arrives one byte per step, so the failure shows at the first byte that reveals it.
         // A stream that never fails leaves XZ_CONTINUE or XZ_END in s and misses the expectation.
-        while (s == XZ_CONTINUE && io.input_len < in.size()) {
+        while (s == XZ_CONTINUE && io.input_len < stream_len) {
             io.input_len += 1;
             s = boot::xz_decoder_step(d, &io);
         }
         EXPECT_EQ(s, c.expected) << c.name;
         EXPECT_GT(io.input_pos, 0u) << c.name;
-        const boot::xz_io_buffer failed = io;
         // Offering the remaining input shows that the stored failure is returned without reading
         // on.
-        io.input_len = in.size();
-        EXPECT_EQ(boot::xz_decoder_step(d, &io), c.expected) << c.name << ": the failure repeats";
-        EXPECT_EQ(io.input_pos, failed.input_pos) << c.name;
-        EXPECT_EQ(io.output_pos, failed.output_pos) << c.name;
+        expect_final(c.expected, io, in.size(), c.name);
         boot::xz_decoder_release(d);
         // Cleared so that TearDown does not release the same decoder a second time.
         d = nullptr;
